The promise of `readNew` that its pointer stays valid until the reader's next call is tested only in fixed single-threaded orders. Nothing checks it while a writer thread is publishing, which is when a slot could be overwritten under the reader. Cover that case: held values must stay whole and unchanged, new ones must always rise, and the last publication must arrive.

The comment at the top of the test file says that the single-threaded tests call `publish`, `read`, `readIfNew` and `readNew` in fixed orders, and that one test sets a writer thread against a reader. `readNew` differs from `read` in an important way: it returns a pointer into the buffer instead of a copy, and `TripleBuffer` documents that the value stays valid until the reader's next call. That promise matters most while the other thread is publishing, so a fixed order on one thread says little about it.

I could switch the existing threaded test to `readNew`, but that would give up its coverage of `read`. I prefer a separate test with its own writer thread, built on the same `Counter` record. The reader takes a pointer, notes the value, yields so that the writer has a chance to publish, and then looks through the same pointer again. The yield is also an opaque call, so in practice the compiler has to load the slot again after it instead of reusing the first load.

Comparing `value` with `check` alone is not enough here. Suppose the reader holds a pointer to 5 and 5, and the writer publishes 6, 7 and 8 during the yield. If the buffer keeps its promise, the slot still holds 5 in both fields and `intact` stays true. If a faulty buffer reused the slot, it could hold 8 and 8, which agree with each other and would pass a mirror comparison. Comparing both fields with `last`, which is 5, catches that. Today no threaded check looks at a held pointer, so such a fault could go unnoticed.

The order check can be strict. `readNew` returns null when nothing was published since the last read, so a pointer that is not null must carry a higher number than the one before; a repeated 5 would be an error. Counting from 1 makes this hold for the first publication too, since `last` starts at 0. The end needs some care: publication 1,000,000 may land after the reader's final call in the loop, or the loop may already have taken it. After the join I therefore call `readNew` once more and update `last` only if it returns a pointer. In both cases `last` must then equal `publications`.

The loop collects its results in flags, and the assertions come after `writer.join()`, so a failed check cannot leave a joinable thread behind. The yield does not guarantee that a publication happens during any particular hold, so the test relies on many publications to make overlaps likely; a correct buffer passes whatever the scheduling. The opening comment speaks of a single threaded test at the end, so it has to describe both and say which reading method each one exercises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the reader of a triple buffer gets the newest published value and that values do not
  * run backwards. The single-threaded tests call publish, read, readIfNew and readNew in fixed
- * orders, so each expected value can be worked out beforehand. The last test sets one writer
- * thread against one reader and looks for values that go down or slots read half written.
+ * orders, so each expected value can be worked out beforehand. The last two tests set one writer
+ * thread against one reader and look for values that go down or slots read half written, first in
+ * the copies from read, then through the pointer from readNew.
  */
 #include "engine/AnalysisFrame.h"
 #include "engine/TripleBuffer.h"
@@ -120,3 +121,45 @@
     EXPECT_TRUE (intact) << "a slot was read while being written";
     EXPECT_EQ (final.value, publications) << "the last value is seen after the writer stops";
 }
+
+TEST (TripleBuffer, ConcurrentWriterLeavesTheReadNewSlotAlone)
+{
+    TripleBuffer<Counter> buffer;
+    constexpr uint64_t publications = 1'000'000;
+    std::atomic<bool> done { false };
+
+    std::thread writer ([&]
+    {
+        for (uint64_t i = 1; i <= publications; ++i)
+            buffer.publish ({ i, i });
+        done.store (true, std::memory_order_release);
+    });
+
+    uint64_t last = 0;
+    bool ordered = true, intact = true;
+
+    while (! done.load (std::memory_order_acquire))
+    {
+        const Counter* fresh = buffer.readNew();
+        if (fresh == nullptr)
+            continue;
+
+        // Equal is wrong here: readNew hands out each publication at most once.
+        ordered = ordered && fresh->value > last;
+        last = fresh->value;
+
+        // Let the writer publish while the pointer is held, then look at the slot again.
+        std::this_thread::yield();
+        intact = intact && fresh->value == last && fresh->check == last;
+    }
+
+    writer.join();
+
+    // The last publication may have come after the loop's final call.
+    if (const Counter* fresh = buffer.readNew())
+        last = fresh->value;
+
+    EXPECT_TRUE (ordered) << "readNew gave a value that was not newer";
+    EXPECT_TRUE (intact) << "a slot changed while the reader held it";
+    EXPECT_EQ (last, publications) << "the last value is delivered once the writer stops";
+}
